A chunk kind without a known name appears in the chunk tree only as "Unknown", so two different unrecognized kinds look identical and cannot be traced in the file. Hovering such a node should tell the user its identifier, stored size and payload offset. The labels stay unchanged.

At present `data` answers only `Qt::DisplayRole`, and the answer is whatever `GetChunkName` returns for the chunk's identifier. For an identifier that is missing from `ChunkNames`, that is the fixed text "Unknown". The number that caused it is lost, although the chunk still holds it along with `Size()` and `Offset()`. Someone examining a file with unsupported kinds therefore cannot tell one from another, or find either in a hex editor.

I considered extending the label itself, but the label is the node's name, and other code or tests probably expect the plain "Unknown". A tooltip adds the detail without touching that text, and Qt's views already request `Qt::ToolTipRole` on hover. To decide whether a kind is unknown, I prefer looking its identifier up in `ChunkNames` to comparing the returned name with "Unknown", because the diagnosis then does not depend on the wording of a display string. The table has 60 entries and the lookup runs only for a tooltip request, so a linear scan is enough.

Take a chunk with identifier 0x1234, stored size 40 and payload offset 520. Today its label is "Unknown" and a tooltip request gets an empty `QVariant`. With the change the label is the same, and the tooltip reads "Unrecognized chunk identifier 0x1234, 40 bytes, payload at file offset 520". A chunk with `ID_MAIN`, 0x0005, is in the table, so its tooltip request still returns an empty `QVariant`.

The identifier is padded to four hex digits, and a larger one prints in full. The size is shown as stored, header included, even when it is below 8, since an implausible size is itself a useful clue. Invalid indexes and the remaining roles still yield an empty `QVariant`. A test should pin down the unchanged label, the full tooltip for an unknown identifier, and the absence of a tooltip for a named one.

@@ -14,6 +14,15 @@
 // The reader refuses deeper nesting, so the tree view never lays out more levels than it
 // can (the bone tree caps its levels for the same reason).
 static_assert(TTmdChunkList::MaxDepth <= TShownTree::MaxDepth);
+
+// Asks the table itself, so that the answer does not hang on the wording of "Unknown".
+static bool HasChunkName(std::int32_t id)
+{
+    for (const TChunkName& entry : ChunkNames)
+        if (entry.Id == id)
+            return true;
+    return false;
+}
 
 void TChunkTreeModel::Clear()
 {
@@ -80,10 +89,20 @@
 
 QVariant TChunkTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const TTmdChunk* chunk = FNodes[index.internalId()].Chunk;
-    return QString::fromStdString(GetChunkName(std::int32_t(chunk->Id())));
+    const std::int32_t id = std::int32_t(chunk->Id());
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(GetChunkName(id));
+    // All unknown kinds share one label, so the tooltip says which one this is and where.
+    if (role == Qt::ToolTipRole && !HasChunkName(id))
+        return QStringLiteral("Unrecognized chunk identifier 0x%1, %2 bytes, "
+                              "payload at file offset %3")
+            .arg(chunk->Id(), 4, 16, QLatin1Char('0'))
+            .arg(chunk->Size())
+            .arg(chunk->Offset());
+    return {};
 }
 
 std::size_t TChunkTreeModel::CountChunks(const TTmdChunkList& top)
